The test field component accepts fkLookup and fkInternalCalc for its FieldKind property but silently stores fkData instead. Setting any of the four declared kinds should store that kind and read it back, so that tests can trust what a description assigns.

The FieldKind property declares four identifiers: fkData, fkCalculated, fkLookup and fkInternalCalc. Its accessors, however, only tell fkCalculated apart from the rest. The setter receives the index of the identifier and stores "fkCalculated" for 1 and "fkData" for anything else. The getter returns 1 for "fkCalculated" and 0 otherwise. So fkLookup, index 2, passes as a valid value, lands in the component as "fkData" and reads back as fkData. No error is raised, so a test that loads a lookup field would check the wrong kind without any hint of why.

The component keeps the kind as a string, and I leave it that way because other tests may read or assign that member directly. Switching to an enum, as Alignment does, would also mean changing the class declaration. Adding more conditional branches to both lambdas would work, but it would repeat the spellings in three places. Instead I keep the names in one list next to kAlignments. The builder takes its identifiers from that list, the setter indexes into it, and the getter looks the stored name up in it.

With the new accessors, writing fkLookup passes 2 to the setter, which stores "fkLookup"; the getter then finds index 2 and the property reads fkLookup. Likewise, fkInternalCalc goes through index 3. Writing fkData or fkCalculated stores the same strings as today. The setter needs no bounds check, because TClassBuilder derives the index from the same identifiers and throws EPropertyError for an unknown spelling before the setter runs.

The member is a plain string, so code can still put a name in it that is not in the list. The getter returns 0 for such a name today, and I keep that, so it still reads as fkData. A test should set each of the four kinds by name, then check both the FieldKind member and the value read back through the property. The fkLookup and fkInternalCalc cases are the ones that fail at present.

@@ -48,6 +48,19 @@
 // Names in the order of TAlignment's enumerators, shared by the label's Alignment and the grid's
 // TitleAlignment.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The field kinds in declaration order. TFakeField keeps the name itself, so its FieldKind property
+// translates between a name and its position here.
+const std::vector<std::string> kFieldKinds = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"};
+
+// Position of a kind in kFieldKinds; a name outside the list counts as fkData.
+int FieldKindIndex(const std::string& kind) {
+    for (std::size_t i = 0; i < kFieldKinds.size(); ++i) {
+        if (kFieldKinds[i] == kind)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // Appends "<what> <component name>", for example "Loaded HeaderLbl".
 void Note(const TComponent& c, const std::string& what) {
@@ -329,9 +342,9 @@
             .String("FieldName", &C::FieldName, &C::FieldName)
             .Integer("Size", &C::Size, &C::Size)
             .Enum<int>(
-                "FieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"},
-                [](const C& c) { return c.FieldKind == "fkCalculated" ? 1 : 0; },
-                [](C& c, int v) { c.FieldKind = v == 1 ? "fkCalculated" : "fkData"; })
+                "FieldKind", kFieldKinds,
+                [](const C& c) { return FieldKindIndex(c.FieldKind); },
+                [](C& c, int v) { c.FieldKind = kFieldKinds[static_cast<std::size_t>(v)]; })
             .Boolean("Calculated", &C::Calculated, &C::Calculated)
             .Build();
     return info;
